The ledger's reader is meant to accept a line only when it has the exact form the writer gives it, and the writer never puts out bytes that are not UTF-8. Today, however, a line whose texts hold such bytes, for example a drug name in Latin-1, reads back as a sound entry, and those raw bytes reach whoever uses it. Such a line should be refused like any other malformed line. When a whole ledger is read, the reason for the break should say that a text is not UTF-8, so that a wrong encoding can be told from other damage.

The reader and the writer are supposed to share one exact byte form, and the comment at the top of the file says so. The reader's side of that agreement has a gap in `LineReader::text`. Its scanning loop stops at a quote, a backslash or a byte below 0x20, and every other byte counts as plain text. A byte of 0x80 or above therefore passes whatever stands next to it, and the stretch is appended to `out` as it is.

The cast in that loop exists so that bytes above 0x7F do not count as control bytes, with UTF-8 letters as the example in the comment. The loop thus expects UTF-8 but never checks for it. The writer replaces stored bytes that are not UTF-8 with U+FFFD, so a raw stray byte in a line is proof that the writer did not produce that line in that form.

Take a line whose drug is `Caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "Café". The present loop runs over all four bytes and stops at the closing quote, and `text` returns true with those four bytes in `out`. If the rest of the line is well formed and its prev fits, `readLedger` finds no fault in it. An editor that saves the ledger in another encoding can cause this, and the chain check points only at the line after the altered one, if there is one.

With the new lines the same stretch goes to `isUtf8`. The first three bytes are ASCII. The byte 0xE9 falls in the row for 0xE1 to 0xEC, which asks for three bytes, but only one is left, so the answer is false and `text` returns false. The proper spelling, 0xC3 0xA9, matches the row for 0xC2 to 0xDF with a length of two and a second byte between 0x80 and 0xBF. That line is read as before.

I put the check in `text` because that is where the raw bytes of every string value are looked at. A check of the whole line in `readLedger` would miss callers that parse a single line, and the tests, for one, call `parseLedgerLine` directly. Checking the decoded `out` at the end would be looser than the written form if an escape could decode to anything but one ASCII byte. For instance, it could not see an escape that stands between two bytes of one character if it ever decoded to something harmless, whereas the check by stretch does not depend on what an escape decodes to.

Checking stretch by stretch is safe because a stretch ends only at a quote, a backslash or a control byte, or else the line has run out and the read fails anyway. The three kinds of stopping byte are all ASCII, so none of them can be part of a longer UTF-8 character. A valid character therefore never straddles two stretches, and one that is cut off by a quote or a backslash is rightly refused.

I could ask nlohmann/json to judge the bytes, since the file already uses it. That would mean building a JSON value for each text and catching an exception or comparing a dump, which works against a reader that takes care to use the record's storage again. A small table of the well-formed byte ranges does the job without allocating, and it has the same shape as a lookup table with a `std::ranges` search over it, which suits this code.

The table has to be exact, because a reader stricter than the writer would reject good ledgers. A second byte is limited after 0xE0 and 0xF0 to keep out overlong forms, after 0xED to keep out surrogates, and after 0xF4 to stay within U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 upwards have no row at all. U+FFFD itself is 0xEF 0xBF 0xBD, which the row for 0xEE and 0xEF accepts, so the writer's own replacement character passes.

Cost matters here, since the loop is written as one test a byte. I collect the bytes of a stretch into `seen` with a bitwise or, and only when `seen` reaches 0x80 does `isUtf8` run. A stretch of pure ASCII, which is probably most of a ledger, pays for one or operation a byte and one comparison, while a stretch with accented letters is walked a second time.

The reason for a break needs a way out of the parser. `parseLedgerLineInto` returns only a bool and its signature belongs to the header, so I leave that alone. Its body becomes `readEntry`, which takes the `LineReader` from its caller, and `parseLedgerLineInto` becomes a thin wrapper that creates the reader. `readLedger` creates its own reader and can ask `metBadUtf8` after a refusal. Each line gets a new reader, so the flag never carries over from an earlier line.

The order of the tests in `readLedger` stays the same. A last line without its line break is still "cut short", even if the cut falls in the middle of a character. After that, a refused line gives "a text in it is not UTF-8" where the flag is set and "not a ledger entry" otherwise. Within `text`, the missing closing quote and the raw control byte are tested before the encoding, so those faults keep the general reason when they end the same stretch.

Callers can notice two things. A line with badly encoded text that used to parse is now refused, so `readLedger` reports it as broken where it used to pass, and probably no longer takes a save digest from it, because the later lines should depend on `entry`. Also, a line that was already refused for a later fault can now carry the new reason, if a badly encoded text comes first. Both follow from what is wanted, and no line that the writer produces is affected.

A test should pin down both sides of the table. Drug names with two, three and four byte characters and with U+FFFD should survive a round trip through `ledgerLine` and `parseLedgerLine`. A lone 0xE9, a lone continuation byte such as 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each make `parseLedgerLine` return nothing when put raw into an otherwise good line.

For the whole ledger, one test should put the bad byte into the only line, break included, and expect `brokenLine` 1 with the new reason, because no later line exists whose prev could reveal it. A second should drop the line break from that ledger and expect "cut short". A third should use a line that is not JSON at all and expect "not a ledger entry", which shows that the general reason has not been swallowed by the new one.

@@ -4,7 +4,8 @@
  * ledgerLine joins it with a stamp and the SHA-256 of the line before, and readLedger computes
  * those hashes again to find the first line that does not fit. The writer and the strict reader
  * share one exact byte form, so a change to the keys, their order or the escapes has to be made in
- * both.
+ * both. That form is UTF-8 throughout: the writer puts U+FFFD in place of stored bytes that are
+ * not, and the reader refuses a line that holds any in a text.
  */
 #include "store/ledger.h"
 
@@ -48,8 +49,54 @@
     return method.get();
 }
 
+// The well-formed UTF-8 characters of more than one byte, by their first byte. The second byte has
+// a range of its own, which keeps out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4); any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Whether the bytes are whole UTF-8 characters from the first to the last.
+bool isUtf8(std::string_view text) {
+    const auto within = [text](std::size_t i, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (within(at, 0x00, 0x7F)) {
+            ++at;
+            continue;
+        }
+        const auto* form = std::ranges::find_if(utf8Forms, [&](const Utf8Form& candidate) {
+            return within(at, candidate.firstLow, candidate.firstHigh);
+        });
+        // The length is tested before any byte after the first is looked at.
+        if (form == std::end(utf8Forms) || form->length > text.size() - at ||
+            !within(at + 1, form->secondLow, form->secondHigh)) {
+            return false;
+        }
+        for (std::size_t i = at + 2; i < at + form->length; ++i) {
+            if (!within(i, 0x80, 0xBF)) {
+                return false;
+            }
+        }
+        at += form->length;
+    }
+    return true;
+}
+
 // Reads one line exactly as ledgerLine writes it: the keys in their order, no
-// space, integers without leading zeros, texts escaped as nlohmann/json
+// space, integers without leading zeros, texts in UTF-8 and escaped as nlohmann/json
 // escapes them (\" \\ \b \f \n \r \t, \u00xx for the other bytes below 0x20).
 class LineReader {
 public:
@@ -80,10 +127,13 @@
         for (;;) {
             // One test a byte: find_first_of would search the set for every byte.
             std::size_t stop = at;
+            // All the stretch's bytes or-ed together: below 0x80 when each of them is ASCII.
+            unsigned seen = 0;
             // The cast keeps bytes above 0x7F, as in UTF-8 letters, from counting as control bytes
             // where char is signed.
             while (stop < line.size() && line[stop] != '"' && line[stop] != '\\' &&
                    static_cast<unsigned char>(line[stop]) >= 0x20) {
+                seen |= static_cast<unsigned char>(line[stop]);
                 ++stop;
             }
             // Either the closing quote never came, or a control byte stands there raw that the
@@ -92,6 +142,11 @@
                 return false;
             }
             const std::string_view plain = line.substr(at, stop - at);
+            // A stretch ends at an ASCII byte, so no character goes on into the next one.
+            if (seen >= 0x80 && !isUtf8(plain)) {
+                badUtf8 = true;
+                return false;
+            }
             out.append(plain);
             at = stop + 1;
             if (line[stop] == '"') {
@@ -192,12 +247,15 @@
         return integer(*out);
     }
     bool atEnd() const { return at == line.size(); }
+    // Whether a read failed because a text's bytes are not UTF-8, and not for another reason.
+    bool metBadUtf8() const { return badUtf8; }
 
 private:
     std::string_view line;
     // The next unread byte, never past the line's end. A failed read may leave it partway through
     // a key or a text, so after a false the rest of the line cannot be read.
     std::size_t at = 0;
+    bool badUtf8 = false;
 };
 
 // Upper-case digits are refused: hexInto gives lower-case ones, and the chain compares digests as
@@ -487,10 +545,12 @@
     return record;
 }
 
-// Takes the line without its line break. The fields are read straight into `record`, so after a
-// false it may mix this line with an earlier one and must not be used.
-bool parseLedgerLineInto(std::string_view line, LedgerRecord& record) {
-    LineReader reader(line);
+namespace {
+
+// Reads a whole line through a new `reader`, which stays with the caller so that it can tell why a
+// line was refused. The fields are read straight into `record`, so after a false it may mix this
+// line with an earlier one and must not be used.
+bool readEntry(LineReader& reader, LedgerRecord& record) {
     LedgerStamp& stamp = record.stamp;
     LedgerEntry& entry = record.entry;
     // The first read that fails ends the chain of tests, so each one starts where the one before
@@ -542,6 +602,14 @@
     return true;
 }
 
+} // namespace
+
+// Takes the line without its line break.
+bool parseLedgerLineInto(std::string_view line, LedgerRecord& record) {
+    LineReader reader(line);
+    return readEntry(reader, record);
+}
+
 // Checks that each line's prev is the digest of the line before it. Reading goes on after a break,
 // so the line count, the head and the last save's digest cover all the bytes, while `each` gets
 // only the entries before the break. Empty bytes give no lines and the starting value as head.
@@ -565,13 +633,15 @@
         const std::size_t end = cut ? bytes.size() : newline;
         const std::string_view line = bytes.substr(start, end - start);
         ++reading.lines;
-        const bool entry = parseLedgerLineInto(line, record);
+        LineReader reader(line);
+        const bool entry = readEntry(reader, record);
         // A last line without its line break is cut short even where it parses. The prev is
         // compared last because it can be relied on only once the line has been read whole.
         if (cut) {
             breakAt("cut short");
         } else if (!entry) {
-            breakAt("not a ledger entry");
+            // A wrong encoding has its own reason, as the line may look sound in an editor.
+            breakAt(reader.metBadUtf8() ? "a text in it is not UTF-8" : "not a ledger entry");
         } else if (record.prev != previous) {
             breakAt("its prev is not the SHA-256 of the line before it");
         }
